download_image always names the fetched file after the address, so an image served from a path such as "/media/8f3a21" reaches the library under a meaningless name. A page that knows a better one should be able to send an optional `name`. Requests without it must keep today's naming.

Today `handle()` reads just `url` and passes it to `download()`, which has no other source for a name. `suggestedName(url)` supplies `name`, and that value goes straight into `named_files::safeFileName`. For PNG bytes at the path "/media/8f3a21" the result is "8f3a21.png", even if the page knows that the picture is called "Red panda". The page may be able to rename its entry later, but the file and the name that the command answers still carry the address's text.

I read `name` with `shell::args::optionalString`, which yields the fallback for a missing key or null and throws for another type. It sits beside `requireString`, so a wrong type is refused before any work is spawned. I trim the value there, so a name of blanks alone counts as absent. `download()` then chooses between the two names just before it builds `target`. `safeFileName` already exists to make names from pages safe, so the new text needs no cleaning of its own. Changing `suggestedName` instead would be wrong, because it answers what an address suggests and has callers of its own in the tests.

The extension hint deserves care. `given` is cut from whatever follows the last dot of the address's name. If the wanted name fed that step, "logo v1.2" would offer "2" as an extension, and `extensionFor` could accept it for the rarer formats. I therefore keep the hint tied to the address and let the wanted name affect `target` alone. With "Red panda" the example above gives "Red panda.png", and with "Red panda.jpg" it should give the same, since `safeFileName` drops a name's own extension. How that function treats the ".2" in "logo v1.2" still has to be checked.

A wanted name that consists of nothing usable, such as "..", probably ends as "image" plus the extension, because that is the fallback text handed to `safeFileName`. I accept this, as the page did send something. A test should pin down a request without `name`, one with null, one with blanks, one with a plain title, one whose title ends in a different image extension, and a number, which must be refused.

@@ -91,7 +91,8 @@
 }
 
 // Blocks until the transfer has ended, then returns the path and name or throws.
-QJsonValue download(const QString& text) {
+// wantedName is what the caller calls the image; when it is empty, the address names the file.
+QJsonValue download(const QString& text, const QString& wantedName) {
   const QUrl url(text, QUrl::StrictMode);
   if (!url.isValid() || url.isRelative() || url.host().isEmpty())
     throw shell::CommandError(QStringLiteral("not a web address: %1").arg(text));
@@ -178,7 +179,8 @@
                                                                                             : QString::number(r.status) + QLatin1Char(' ') + r.reason));
   }
 
-  // Taken from the address that was asked for, even when a redirect led elsewhere.
+  // Taken from the address that was asked for, even when a redirect led elsewhere. wantedName has no
+  // say in the extension: what follows the last dot of "logo v1.2" is no format.
   const QString name = suggestedName(url);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // "photo.JPEG" gives "jpeg". A dot at the very start does not count, so ".png" gives no
@@ -187,7 +189,10 @@
   const QString extension = extensionFor(std::string_view(head.constData(), size_t(head.size())), given);
   if (extension.isEmpty()) throw shell::CommandError(notAnImage(r.contentType));
 
-  const QString target = folder + QLatin1Char('/') + named_files::safeFileName(name, extension, QStringLiteral("image"));
+  // safeFileName() drops an extension that the chosen name brings along and adds the one found
+  // above, so "Red panda.jpg" wanted for PNG bytes becomes "Red panda.png".
+  const QString& chosen = wantedName.isEmpty() ? name : wantedName;
+  const QString target = folder + QLatin1Char('/') + named_files::safeFileName(chosen, extension, QStringLiteral("image"));
   // Both names lie in the same folder, so the finished file appears under its name in one step.
   if (::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
     throw shell::CommandError(QStringLiteral("cannot name %1: %2").arg(target, errnoText(errno)));
@@ -241,8 +246,10 @@
 bool handle(shell::Invocation& inv) {
   if (inv.command != QLatin1String("download_image")) return false;
   const QString url = shell::args::requireString(inv, QStringLiteral("url"));
-  // The lambda holds its own copy of url, so it does not depend on this call's locals.
-  spawnCommand(inv, [url](const QJsonObject&, const QString&) -> QJsonValue { return download(url); });
+  // Optional: a missing name, null or blanks alone leave the naming to the address.
+  const QString name = shell::args::optionalString(inv, QStringLiteral("name")).trimmed();
+  // The lambda holds its own copies of url and name, so it does not depend on this call's locals.
+  spawnCommand(inv, [url, name](const QJsonObject&, const QString&) -> QJsonValue { return download(url, name); });
   return true;
 }
 
